The motion tests for particle systems are meant to follow one hand-emitted particle, but nothing guarantees that. They clear `playOnAwake` only after the component has been added, when it may already have started emitting, and they never check the particle count. Please make these tests start from a system that really is silent, and have them confirm that only the requested particle exists. On that footing, also cover hand emission on a system that is not emitting, local versus world simulation space, and the start positions and directions of the cone and sphere shapes.

The two existing motion tests share an assumption that they do not enforce. Each one adds a `ParticleSystem`, sets `ps.main.playOnAwake = false` on the next line, calls `Emit(1)` and then `Simulate`, and finally reads `ps.particles()[0]`. The comment at the top of the file says that this leaves exactly one particle of known age. Neither test checks the count, so the comment is a claim that nothing backs.

The weak point is the order of the first two steps. `AddComponent` defers waking only inside a creation batch, and neither test opens one. The component therefore wakes while `playOnAwake` still has its default value of true, and it probably calls `Play` from `OnEnable` at that moment. Clearing the flag afterwards cannot undo that. It would only matter the next time the object is activated.

The colour test shows what this means in numbers. The default emission rate is 10 particles per second and the test simulates 0.75 seconds in one step, so a system that is emitting would add about seven particles to the one from `Emit(1)`. The velocity test simulates 0.1 seconds at a time, which is about one extra particle per step. The checks still hold, because the hand-emitted particle is probably first in the vector, but that is luck of ordering and not something the tests establish.

With a silent system the same inputs give a different picture. After `Emit(1)` and `Simulate(0.75f)` on a system with a lifetime of 1 second, the count is exactly 1, and index 0 can only be the particle the test asked for. The expected size of 0.5 and alpha of 0.25 are unchanged, since they depend only on that particle's age, its start values and the two modules.

I considered calling `Stop` and `Clear` straight after adding the component. That would also give an empty, non-emitting system, but it would leave `playOnAwake` untested and would hide the ordering problem behind a clean-up step. Setting `rateOverTime` to zero is weaker still, because the system would go on reporting itself as emitting.

The better route is to use the engine's own mechanism for this situation. `BeginBatch` and `EndBatch` are public on `World`, and waking is put off until the batch ends. If the flag is cleared between the two calls, the system sees the right value when it wakes and never starts. I put this into a small helper, `MakeSilentSystem`, beside the existing `MakeSystem`, because the ordering is easy to get wrong and every test that emits by hand needs it.

The helper should do no more than that. Lifetime, speed, shape and colour can still be set after it returns, because a particle takes its start values when it is spawned and the tests call `Emit` later. Keeping those settings in each test body leaves the numbers next to the checks that depend on them. The rotation in the velocity test can also follow the helper, since it only has to be in place before the position is read.

Both existing motion tests then gain an `ASSERT_EQ` on a particle count of 1 just before they read index 0. An assertion fits better than an expectation here, because reading the first element of an empty vector would be undefined behaviour. It also turns the claim in the header comment into something that fails visibly when it stops being true.

With a silent system available, the state contract for `Emit` can be pinned as well. The class separates emitting from playing, and a hand-emitted particle on a system that never played is the clearest case of playing without emitting. The test runs the world for 0.2 seconds and expects no particles, which checks that `playOnAwake` set to false is respected. It then emits three particles with a lifetime of 0.5 seconds. They must all be alive after a further 0.3 seconds and gone after another 0.3, at which point the system is stopped.

Those run lengths stay clear of the boundary on purpose. At 60 frames per second, accumulated time does not land exactly on 0.5, so a check at that instant would depend on rounding. Ages of about 0.3 and 0.6 seconds leave several frames of margin on either side.

Simulation space needs a case in which the object moves after the spawn, because a stationary object gives the same answer in both spaces. I place the object at x = 3, emit one particle with a point shape and zero speed, and then move the object to x = 8. In local space the particle's world x must be 8, and in world space it must remain 3. Starting at 3 instead of at the origin also shows that a world-space particle is born where the object stands. The two runs differ in a single setting, so a lambda that takes the space keeps the set-up in one place.

For the shapes I can only assert bounds, since the start values are random. A cone with an angle of 30 degrees and a speed of 4 must give every particle a forward speed of at least 4 times the cosine of 30 degrees, which is about 3.464. Its start position must lie on the disc, so z is 0 and the distance from the centre is at most the radius of 0.5. These bounds hold for any way of spreading directions inside the cone, so they do not tie the test to one sampling scheme.

The sphere throws outward, so the dot product of position and velocity must not be negative. If directions were chosen independently of position, about half of the 100 particles would break that bound, so the check has real force even though it is only an inequality. I do not require the particles to start exactly on the surface, because the documented behaviour does not say whether they start there or inside. Both shape tests read the particles straight after `Emit`, before any simulation, so positions are still start positions. A hundred particles is also well under the default limit of 500.

The header comment has to change with this, since the new motion tests emit more than one particle in places and the old wording describes only the switched-off flag. It should now say that every particle is one the test asked for. All the expectations already in the motion tests keep their values and tolerances. What still has to be confirmed by running the suite is that the shape code normalises its directions, because the checks that the speed equals 4 rest on that.

@@ -2,8 +2,8 @@
  * Steps particle effects through simulated time and checks their state, particle counts, motion,
  * size and colour. Emitting and playing are separate: an effect that has stopped emitting goes on
  * playing until its last particle dies. The state tests let a World run at 60 frames per second,
- * while the motion tests switch off playing on awake and use Emit and Simulate by hand, which
- * leaves exactly one particle of known age.
+ * while the motion tests make systems that never start emitting and use Emit and Simulate by
+ * hand, so that every particle is one the test asked for and its age is known.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     // At 50 per second a lifetime of 0.5 s settles at about 25 live particles, and one of 1 s at
     // about 50.
     ps.emission.rateOverTime = 50.0f;
+    return ps;
+}
+
+// A system that emits nothing of its own accord. A component added outside a batch wakes at once,
+// before the caller can change playOnAwake, so the flag is cleared inside a batch, which puts off
+// waking until EndBatch.
+ParticleSystem& MakeSilentSystem(World& world, const char* name) {
+    world.BeginBatch();
+    ParticleSystem& ps = world.CreateGameObject(name).AddComponent<ParticleSystem>();
+    ps.main.playOnAwake = false;
+    world.EndBatch();
     return ps;
 }
 
@@ -124,6 +135,27 @@
     EXPECT_EQ(ps.particleCount(), 16);
 }
 
+TEST(ParticleSystemStates, EmitOnASilentSystemPlaysUntilItsParticlesDie) {
+    World world;
+    ParticleSystem& ps = MakeSilentSystem(world, "Spark");
+    ps.main.startLifetime = 0.5f;
+    world.Run(0.2f, kFrame);
+    EXPECT_TRUE(ps.isStopped()) << "does not play on awake";
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_FALSE(ps.isEmitting()) << "spawning by hand does not start emission";
+    EXPECT_TRUE(ps.isPlaying());
+
+    // The particles are about 0.3 s old after the first run and 0.6 s after the second, on either
+    // side of their 0.5 s lifetime.
+    world.Run(0.3f, kFrame);
+    EXPECT_EQ(ps.particleCount(), 3);
+    world.Run(0.3f, kFrame);
+    EXPECT_TRUE(ps.isStopped());
+}
+
 TEST(ParticleSystemStates, DeactivatingTheObjectStopsAndEmptiesIt) {
     Effect fx;
     fx.world.Run(0.2f, kFrame);
@@ -137,10 +169,8 @@
 
 TEST(ParticleSystemMotion, VelocityOverLifetimeAddsAConstantInTheChosenSpace) {
     World world;
-    GameObject& go = world.CreateGameObject("Embers");
-    go.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // local +z is world +x
-    ParticleSystem& ps = go.AddComponent<ParticleSystem>();
-    ps.main.playOnAwake = false;
+    ParticleSystem& ps = MakeSilentSystem(world, "Embers");
+    ps.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // local +z is world +x
     ps.main.startSpeed = 0.0f;
     ps.main.startLifetime = 5.0f;
     // A point shape and zero start speed leave the particle at the origin, so any movement comes
@@ -152,6 +182,7 @@
     // 100 units per second for 0.1 s is 10 units along local z, which the rotation turns into
     // world x.
     ps.Simulate(0.1f);
+    ASSERT_EQ(ps.particleCount(), 1);
     const Vector3 p = ps.WorldPosition(ps.particles()[0]);
     EXPECT_NEAR(p.x, 10.0f, 1e-3f);
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
@@ -165,10 +196,61 @@
     EXPECT_NEAR(q.z, 10.0f, 1e-3f);
 }
 
+TEST(ParticleSystemMotion, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+    // Emits a resting particle at x = 3, moves the object to x = 8 and tells where the particle is.
+    const auto xAfterMove = [](ParticleSystem::Space space) {
+        World world;
+        ParticleSystem& ps = MakeSilentSystem(world, "Trail");
+        ps.main.simulationSpace = space;
+        ps.main.startSpeed = 0.0f;
+        ps.shape.shape = ParticleSystem::Shape::Point;
+        ps.transform().SetPosition({3.0f, 0.0f, 0.0f});
+        ps.Emit(1);
+        ps.transform().SetPosition({8.0f, 0.0f, 0.0f});
+        ps.Simulate(0.1f);
+        return ps.WorldPosition(ps.particles()[0]).x;
+    };
+    EXPECT_NEAR(xAfterMove(ParticleSystem::Space::Local), 8.0f, 1e-3f);
+    EXPECT_NEAR(xAfterMove(ParticleSystem::Space::World), 3.0f, 1e-3f);
+}
+
+TEST(ParticleSystemMotion, ConeOpensAroundForwardFromItsDisc) {
+    World world;
+    ParticleSystem& ps = MakeSilentSystem(world, "Jet");
+    ps.main.startSpeed = 4.0f;
+    ps.shape.shape = ParticleSystem::Shape::Cone;
+    ps.shape.angle = 30.0f;
+    ps.shape.radius = 0.5f;
+    ps.Emit(100);
+    ASSERT_EQ(ps.particleCount(), 100);
+    for (const auto& p : ps.particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
+        EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-3f);
+        // No direction leans more than 30 degrees from +z, and 4 * cos(30) is about 3.464.
+        EXPECT_GE(p.velocity.z, 3.464f - 1e-3f);
+    }
+}
+
+TEST(ParticleSystemMotion, SphereThrowsOutward) {
+    World world;
+    ParticleSystem& ps = MakeSilentSystem(world, "Blast");
+    ps.main.startSpeed = 4.0f;
+    ps.shape.shape = ParticleSystem::Shape::Sphere;
+    ps.shape.radius = 0.5f;
+    ps.Emit(100);
+    ASSERT_EQ(ps.particleCount(), 100);
+    for (const auto& p : ps.particles()) {
+        EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
+        EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-3f);
+        // Directions unrelated to the start position would fail this for about half the particles.
+        EXPECT_GE(Vector3::Dot(p.position, p.velocity), -1e-4f);
+    }
+}
+
 TEST(ParticleSystemMotion, ColourAndSizeFollowTheLifetime) {
     World world;
-    ParticleSystem& ps = world.CreateGameObject("Smoke").AddComponent<ParticleSystem>();
-    ps.main.playOnAwake = false;
+    ParticleSystem& ps = MakeSilentSystem(world, "Smoke");
     ps.main.startLifetime = 1.0f;
     ps.main.startSize = 2.0f;
     ps.main.startColor = {1.0f, 0.5f, 0.0f, 1.0f};
@@ -179,6 +261,7 @@
     ps.sizeOverLifetime.end = 0.0f;
     ps.Emit(1);
     ps.Simulate(0.75f);
+    ASSERT_EQ(ps.particleCount(), 1);
     const auto& p = ps.particles()[0];
     // At 0.75 of its life the size factor has fallen from 1 to 0.25, and 2 * 0.25 = 0.5.
     EXPECT_NEAR(ps.CurrentSize(p), 0.5f, 1e-4f);
